Once the game is over, the camera shake moves the camera for good. Each frame's sideways offset is added to the one before, so the picture wanders and stays off centre when the shake ends. The height drifts the same way if the follow target is gone. The shake should always be measured from the camera's unshaken place, and the camera should be back there afterwards. A shake must not cost obstacles either: one near the lower edge can be removed because of a jolt. Removal should wait until the shake is over.

CameraShake::EngineLateUpdate reads the camera's local position, adds a random x and y scaled by shakeAmount, and writes the sum back. Nothing records how much of that position is shake, so the next frame treats the shaken position as its starting point. The offset is meant to be a jolt around a fixed place, but in x it becomes a random walk.

The y axis usually escapes this, because CameraFollow::EngineLateUpdate sets the height to lastedHeight, and it runs earlier on the same object. It passes p.x through unchanged, though, and that p.x already contains last frame's shake. When CameraFollow has no target it returns before setting anything, and then y walks in the same way as x. The z axis is safe in both cases, since the shake writes cameraZ, the value stored on enable.

The end of the shake makes the error permanent. When shakeTime is used up, the component sets it to zero, disables itself and returns without touching the position. Whatever x has accumulated by then stays until something else places the camera.

Take shakeAmount 0.1, a camera at x = 0, and two shaken frames in which r.x is 0.5 and then 0.8. Today the first frame puts x at 0.05 and the second at 0.13, and x is still 0.13 after the component has disabled itself. With the new lines the first frame also gives 0.05, but that offset is taken back before the next one is added, so the second frame gives 0.08. The late update that finds shakeTime at zero leaves x at 0.

There is a second lasting effect in Obstacle::EngineUpdate. It destroys an obstacle whose screen y is below -1, and it asks the main camera as the last late update left it, which includes the shake. Suppose a view shows 10 world units on 1920 pixels, so one unit is 192 pixels. An obstacle 5 pixels above the lower edge, seen by a camera that is shaken 0.08 up, comes out at about -10 and is destroyed, although it is on screen from the camera's real place. Once the camera returns, a visible obstacle would be missing. I therefore let obstacles wait while a shake offset is on the camera, and they make the ordinary test once it is gone. The cost is that an obstacle that really is below the screen lives until the shake ends, which is a short time.

For the drift itself, the simplest idea is to store the whole rest position when the shake begins and add each offset to that. I do not want this, because CameraFollow may still raise the height while the shake runs, and a stored y would pull the camera back down. Storing only the offset and subtracting it leaves any other movement of the camera intact.

Subtraction has its own trap, which is the order of the two components. If CameraFollow sets y to lastedHeight first and CameraShake then subtracts last frame's y offset, the height is wrong by that offset, because the follow has already discarded it. So the offset has to be taken back before CameraFollow reads the position it passes on. TakeBackShake does this and forgets the offset at the same time, so the call at the top of CameraShake::EngineLateUpdate finds nothing left to do on such a frame. That second call still matters when CameraFollow has no target or is not on the object at all.

The pending offset needs somewhere to live between frames. A private member of CameraShake would be the usual place, but this is bookkeeping that only this source file needs, and I would rather leave the header as it is. I keep a map in an unnamed namespace, keyed by Ref<CameraShake>. Ref has a hash and compares by identity, so two shaking cameras do not mix, and a new component that reuses an old slot has another generation and cannot inherit an old offset.

Entries normally disappear one late update after they are made. The exception is a scene that goes away in the middle of a shake, which leaves an entry whose component no longer exists. Such an entry is harmless, since no live component matches it, but it should not pile up over many runs. EngineEnable therefore drops entries whose handle is absent. A camera without a CameraShake gives an empty handle, which is never a key, so IsShaken is false for it and its obstacles are removed as before.

Several things stay as they are. PointInUnitSphere is still called once per shaken frame, so the sequence of random numbers is unaffected by the new bookkeeping, and shakeTime counts down as before. The comment about the limit per axis and frame needs correcting, because shakeAmount now limits the distance from the unshaken place. Subtracting a float that was just added can leave a rounding error in the last digit when x is not zero, which is far too small to see.

A test should set the state to GAMEOVER, run late updates until the shake disables itself, and check on every frame that x stays within shakeAmount of its starting value and ends there within a small tolerance. It should do this once with a follow target and once without, checking y as well, and with a target it should also check that the final height equals lastedHeight. Another case should place an obstacle just above the lower edge and check that it survives the shake, and one just below the edge should be gone soon after the shake ends.

@@ -2,9 +2,12 @@
  * Builds the climb upwards and moves the camera along it. The spawner keeps one running height for
  * long obstacles and one for short ones, and raises it with each spawn, so later stages continue
  * where earlier ones ended. CameraFollow sets the camera's height in the late update, and
- * CameraShake adds a random offset to that once the game state is GAMEOVER.
+ * CameraShake adds a random offset to that once the game state is GAMEOVER. The offset lasts one
+ * frame: it is taken back before the camera is placed again, so a shake leaves nothing behind.
  */
 #include "games/hop-climber/Obstacles.h"
+
+#include <unordered_map>
 
 #include "engine/render/Camera.h"
 #include "games/hop-climber/GameController.h"
@@ -12,6 +15,31 @@
 namespace Fawnridge {
 
 using namespace engine;
+
+namespace {
+
+// The offset that each shake has put on its camera and not yet taken back, in the camera's local
+// space. Only x and y are used. A camera that stands in its own place has no entry.
+std::unordered_map<Ref<CameraShake>, Vec3> pendingShakes;
+
+// True while the camera stands beside its own place because of a shake.
+bool IsShaken(const Object& camera) {
+    // Without a CameraShake the handle is empty, and an empty handle is never a key.
+    return pendingShakes.contains(camera.GetComponent<CameraShake>());
+}
+
+// Puts the camera back to where it was before the last offset. Forgetting the offset at the same
+// time makes a second call in the same frame do nothing.
+void TakeBackShake(const Ref<CameraShake>& shake) {
+    const auto it = pendingShakes.find(shake);
+    if (it == pendingShakes.end()) return;
+    const Vec3 offset = it->second;
+    pendingShakes.erase(it);
+    const Vec3 p = shake->transform().LocalPosition();
+    shake->transform().SetLocalPosition({p.x - offset.x, p.y - offset.y, p.z});
+}
+
+}  // namespace
 
 void ObstacleSpawner::Describe(TypeBuilder<ObstacleSpawner>& t) {
     t.Field("longObstacle", &ObstacleSpawner::longObstacle).Required();
@@ -60,8 +88,11 @@
 
 void Obstacle::EngineUpdate() {
     auto cam = Camera::Main();
-    // Tests the object's position, not its extent; without a main camera the obstacle stays.
-    if (cam && cam->WorldToScreenPoint(transform().Position()).y < -1) Destroy(Ref<Object>(&object()));
+    // Without a main camera the obstacle stays. It also stays during a shake, since a jolt upwards
+    // would put obstacles below the edge that are on the screen again a moment later.
+    if (!cam || IsShaken(cam->object())) return;
+    // Tests the object's position, not its extent.
+    if (cam->WorldToScreenPoint(transform().Position()).y < -1) Destroy(Ref<Object>(&object()));
 }
 
 void CameraFollow::Describe(TypeBuilder<CameraFollow>& t) {
@@ -77,6 +108,8 @@
     if (!target) return;
     height = target->transform().Position().y;
     if (height > lastedHeight) lastedHeight = height;
+    // x is passed on as it is and y is replaced, so last frame's shake has to be gone before.
+    TakeBackShake(object().GetComponent<CameraShake>());
     const Vec3 p = transform().Position();
     transform().SetPosition({p.x, lastedHeight, p.z});
 }
@@ -87,9 +120,15 @@
     t.Field("cameraZ", &CameraShake::cameraZ);
 }
 
-void CameraShake::EngineEnable() { cameraZ = transform().LocalPosition().z; }
+void CameraShake::EngineEnable() {
+    cameraZ = transform().LocalPosition().z;
+    // A scene that went away in the middle of a shake leaves an entry without a component.
+    std::erase_if(pendingShakes, [](const auto& entry) { return !entry.first; });
+}
 
 void CameraShake::EngineLateUpdate() {
+    // Does nothing when CameraFollow has placed the camera this frame; needed when it has no target.
+    TakeBackShake(Ref<CameraShake>(this));
     if (GameController::State() != GameStates::GAMEOVER) return;
     if (shakeTime <= 0) {
         shakeTime = 0;
@@ -98,9 +137,11 @@
     }
     const Vec3 p = transform().LocalPosition();
     const Vec3 r = PointInUnitSphere();
+    const Vec3 offset{r.x * shakeAmount, r.y * shakeAmount, 0};
     // z comes from the value stored on enable, so the shake moves the camera only in x and y, by
-    // at most shakeAmount per axis and frame.
-    transform().SetLocalPosition({p.x + r.x * shakeAmount, p.y + r.y * shakeAmount, cameraZ});
+    // at most shakeAmount per axis from its unshaken place.
+    transform().SetLocalPosition({p.x + offset.x, p.y + offset.y, cameraZ});
+    pendingShakes[Ref<CameraShake>(this)] = offset;
     shakeTime -= Time::DeltaTime();
 }
 
